The tests for binary and very long tagged logs can pass when the parser gets its lines wrong. The junk test accepts a parser that hands on no lines at all, and most of its junk is never read, because parsing ends at the first line without an opening bracket. The long-line test checks the texts but not the tags they arrive with. A test log that is written incompletely also goes unnoticed. Please make these tests fail in such cases, and have junk read right to its end, so that a pass really means the parser copes with such input.

The junk test loops over `parsed.lines` and checks each tag and each character there. If that vector is empty, the loop body never runs and the test passes. Nothing in the loop asks whether any line had to arrive, so a parser that gives up on the first odd byte looks just as healthy as one that reads everything.

The inputs make this worse. `ParseTaggedLog` is documented to read until a line does not begin with "[". Junk alone almost certainly starts with some other byte, and "[" followed by junk is very unlikely to form a known tag, so both probably deliver nothing. Only "[ Pass]" followed by junk is sure to deliver a line, and that line ends at the first newline in the junk. The next line is again random, so parsing most likely stops there. The comment in the loop speaks of up to 200000 bad bytes, yet only a small part of the junk ever gets that far.

A small example shows it. If the junk were "ab", a newline and "cd", the third input would be "[ Pass]ab", a newline and "cd". The parser hands on one line with the text "ab" and stops at "cd". With a tag before each line, the input becomes "[Test>]ab", a newline and "[<Test]cd". Now both lines must arrive, with tags 0 and 1, and a parser that delivers only the first one fails the size check.

So I build a fourth input from the same junk and put a tag from `kTagTable` at its start and after each newline. Taking the tags in turn, rather than repeating "[ Pass]", means that a lost or merged line shifts the tags after it, and it also puts junk behind all the tags in the table. I record the expected tags while building the string, so the expectation comes from the input itself and not from a number that I would have to work out by hand. If the junk ends in a newline, the last line is a bare tag with no line end, and it still counts as a line with an empty text.

I keep the three existing inputs, because untagged and unfinished starts are still worth feeding to the parser. Each row states the tags that its first lines must have. For the two inputs that the parser may reject, that list is empty. For "[ Pass]" followed by junk it holds `kPass`, and further lines may follow, since junk could by chance contain another valid line. I use `ASSERT_GE` on the size before indexing, so a short result ends the test instead of reading past the vector. The tag check also gets an upper bound, because `EXPECT_GE(tag, 0)` alone would accept an index beyond the table.

I considered comparing the exact cleaned text of each junk line. That would need a second copy of the parser's cleaning and line-end rules inside the test, including what happens to carriage returns, so I leave the existing character check as it is and pin down the sequence of tags.

The long-line test has a milder form of the same weakness. It compares only `second` of each of the three pairs, so the huge text could arrive as a pass instead of a warning and none of those comparisons would notice. Its log gives the tag " Warn" to `hugeText` and " Fail" to " after", and the table's "[ Pass]" belongs to `longText`, so I check `first` next to each text.

Finally, `MemoryStream` ignores the result of `std::fwrite`. If the temporary folder is full, the log is cut short, and a check that expects few lines or none could still pass. I compare the written count with `bytes.size()` and also check `std::fflush`, because buffered bytes may fail only when they are flushed, and `std::rewind` reports no error. For an empty log both counts are 0, so that case still holds. The function returns a value, which rules out `ASSERT_EQ`, but `EXPECT_EQ` is enough to fail the test.

@@ -30,7 +30,10 @@
 {
   // fmemopen of an empty buffer fails; a stream over a file works for every input.
   std::FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // A log cut short could still satisfy a check that expects few lines or none, so an incomplete
+  // write must fail the test. The flush reports errors that rewind would hide.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fflush(file), 0);
   // The write leaves the position at the end; without the rewind the parser would start there and
   // see an empty log.
   std::rewind(file);
@@ -204,15 +207,19 @@
                                  hugeText + "\n[ Fail] after\n");
   // Three lines, not four: the long unknown tag logs nothing and is only counted in unknownTags.
   ASSERT_EQ(parsed.lines.size(), 3u);
+  EXPECT_EQ(parsed.lines[0].first, kPass);
   EXPECT_EQ(parsed.lines[0].second, longText);
+  EXPECT_EQ(parsed.lines[1].first, kWarn);
   EXPECT_EQ(parsed.lines[1].second, hugeText);
+  EXPECT_EQ(parsed.lines[2].first, kFail);
   EXPECT_EQ(parsed.lines[2].second, " after");
   EXPECT_EQ(parsed.outcome.unknownTags, 1);
   EXPECT_EQ(parsed.outcome.failures, 1);
 }
 
-// The parser may reject any of this input; the test only requires that every line it passes on has
-// a valid tag and text cleaned to bytes below 0x80 with no NUL.
+// Every line the parser passes on must have a tag of the table and text cleaned to bytes below 0x80
+// with no NUL. The parser may reject junk that follows no tag, but where known tags begin the lines,
+// those lines must all arrive.
 TEST(TaggedLogParserTest, BinaryJunkIsReadWithoutHarm)
 {
   std::string junk;
@@ -224,12 +231,40 @@
     // of those.
     junk += static_cast<char>(seed >> 16);
   }
-  // Junk alone, junk after an opening bracket as an unfinished tag, and junk as the text of a
-  // valid tag.
-  for (const std::string& log : {junk, "[" + junk, "[ Pass]" + junk}) {
-    const ParsedLog parsed = Parse(log);
+  // The same junk with a known tag before each of its lines, taken from the table in turn, so that
+  // no line ends the parsing and the junk is read to its end.
+  std::string taggedJunk(kTagTable[0]);
+  std::vector<int> tags = {0};
+  for (char c : junk) {
+    taggedJunk += c;
+    if (c == '\n') {
+      const std::size_t next = tags.size() % kTagTable.size();
+      taggedJunk += kTagTable[next];
+      tags.push_back(static_cast<int>(next));
+    }
+  }
+  struct Row
+  {
+    const char* name;
+    std::string log;
+    // The tags of the first lines that must arrive, in order; more lines may follow.
+    std::vector<int> firstTags;
+  };
+  const Row rows[] = {
+      {"junk alone", junk, {}},
+      {"junk after an opening bracket, as an unfinished tag", "[" + junk, {}},
+      {"junk as the text of a valid tag", "[ Pass]" + junk, {kPass}},
+      {"a valid tag before every line of the junk", taggedJunk, tags},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ParsedLog parsed = Parse(row.log);
+    ASSERT_GE(parsed.lines.size(), row.firstTags.size());
+    for (std::size_t i = 0; i < row.firstTags.size(); ++i)
+      EXPECT_EQ(parsed.lines[i].first, row.firstTags[i]);
     for (const auto& [tag, text] : parsed.lines) {
       EXPECT_GE(tag, 0);
+      EXPECT_LT(tag, static_cast<int>(kTagTable.size()));
       for (char c : text) {
         // ASSERT ends the test at the first bad byte instead of reporting every one of up to
         // 200000.
